The hostile-host tests promise that the driver touches nothing but the memory the host handed over, but a guarded region has an inaccessible page flush against one side only. On the other side the rest of the page is writable, so a stray write there passes unnoticed. We want such a write to fail the test for image buffers, the capability tables and lists, the start's halftone pattern, level points and tone tables, and film frame lists. The failure should say where the byte lies relative to the region. The detection itself needs a test too.

`Guarded` rounds the requested size up to whole pages, makes those pages accessible and places the data flush against one end of them. With the default `AgainstEnd`, the first byte after the data is inaccessible, so an overrun faults at once. The bytes in front of the data, up to the start of the accessible pages, are ordinary writable memory. With `AgainstStart` the picture is mirrored and the open bytes lie after the data.

Nothing looks at those open bytes today. The constructor fills only the `size` bytes of the region with 0xA5. The remainder keeps the zeros of the fresh anonymous mapping, and the class offers no way to ask about it. A driver that writes just before an `AgainstEnd` buffer therefore passes as long as the region itself holds the expected values. This matters because underruns are as plausible as overruns, for example in code that fills a mirrored line from its far end.

The resolution list in the capability test is a good example. It is 150 entries of two bytes, so 300 bytes, and with a 4096-byte page 3796 open bytes precede it. Suppose the driver stores a zero entry at index -1. Under the present code the two bytes at offset -2 are already zero, no page fault occurs and the test passes. With the new fill those bytes hold 0x5A beforehand, the store turns them into zero, and the check fails and reports offset -2 from the start of 300 bytes.

The direct remedy is to give the open bytes a known value and compare them afterwards. I call them the slack, record their start and length in `slack_` and `slackSize_`, and fill them with 0x5A. That value differs from the 0xA5 of the data and from the zeros a careless clear would write. A stray write of exactly 0x5A would still be missed, which is the usual limit of a fill check, and I accept it because the pages around the region stay in place as the stronger guard.

The alternative is to run each case twice, once with the guard page on each side. The parameter blocks are probably already handled that way, and there it is cheap. For image deliveries and film scans it would double whole scans, and for the start's data it would need a side for the pattern, the level points and the tone tables separately. The fill check gives the missing half for writes within the run that already happens. It cannot see a stray read, since a read leaves no trace, so it complements the guard page and does not replace it. The comment at the top of the tests has to say this, because it currently speaks only of faults.

`SlackKept` returns a `::testing::AssertionResult` and not a plain `bool`. A bare "false" would leave the reader to find the damaged byte in a debugger. The result carries the region's size, the offset of the first damaged byte from the region's start and the value found there. A negative offset means a write in front of the data, and an offset at or above the size means one behind it.

The boundary sizes need care. For a region of zero bytes there are no accessible pages at all, so `inner` is 0, the slack is 0 bytes long and neither fill touches memory. The zero-size case is real: a start case without a pattern or tone table still constructs a `Guarded` of size 0. For a region of exactly one page the slack is empty too. In both cases the loop has nothing to visit and the check succeeds. If the mapping fails, the constructor returns before the slack is set, and its members keep their null and zero initial values.

The shared delivery helper is the best single place for image buffers, since it owns the buffer and returns after the last call. One check there, just before `return d;`, covers all the calls that reused the buffer, and every test that delivers through the helper gains it. Take 50-byte lines in blocks of seven: the buffer is 350 bytes, and with a 4096-byte page 3746 slack bytes are compared once per delivery, which is a negligible cost.

The other regions are owned by their tests, so the checks go there. The capability test gets one expectation per table or list, because three of them share the size of 1024 bytes and only the expression in the failure text tells them apart. In the start test I place the checks after the optional delivery, so that they also cover a driver that touches the host's data while delivering. The film test checks both the list and its own image buffer, and the one-entry list is checked after the refused start.

None of these expectations asks the driver for anything new. The pattern, level points, tone tables and frame list are declared `const` in the interface, and the buffers and tables have documented sizes. Writing outside them is wrong whatever the result code is, so the checks belong in refused cases as well as successful ones.

A check that never fires is easy to break silently, so it needs its own test, independent of the scanner. For each side I take a 10-byte region, confirm that it starts clean and that rewriting its own bytes leaves the check satisfied, and then write one zero just outside on the open side. That is offset -1 for `AgainstEnd` and offset 10 for `AgainstStart`. The check must then fail and its message must name that offset. Neither write faults, because each lands in an accessible page.

The same test pins the two sizes without slack, zero bytes and exactly one page, where the check must succeed. The data's own placement and its 0xA5 fill stay as they are, so the existing cases see the same region contents as before.

@@ -3,7 +3,9 @@
 // `result`) and that the driver touches nothing but what the host handed
 // over: blocks, tables, patterns, level points, frame lists and image
 // buffers sit flush against inaccessible pages, so a read or write one byte
-// beyond (or, where the case says, before) them faults.
+// beyond (or, where the case says, before) them faults. The side without the
+// guard page is open memory up to the end of its page: a write there does not
+// fault, so those bytes carry a fill that the cases check afterwards.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +41,11 @@
             map_ = nullptr;
             return;
         }
-        data_ = side == AgainstEnd ? map_ + page + inner - size : map_ + page;
+        std::uint8_t *const inside = map_ + page;
+        data_ = side == AgainstEnd ? inside + inner - size : inside;
+        slack_ = side == AgainstEnd ? inside : inside + size;
+        slackSize_ = inner - size;
+        std::memset(slack_, kSlackFill, slackSize_);
         std::memset(data_, 0xA5, size);
     }
     ~Guarded() {
@@ -54,10 +60,26 @@
     std::uint8_t *Bytes() { return data_; }
     std::size_t Size() const { return size_; }
 
+    // Whether the accessible bytes on the side without the guard page still
+    // hold their fill; the failure names the first one that does not.
+    ::testing::AssertionResult SlackKept() const {
+        for (std::size_t i = 0; i < slackSize_; ++i) {
+            if (slack_[i] != kSlackFill) {
+                return ::testing::AssertionFailure()
+                       << "write outside the " << size_ << " bytes, at offset " << (slack_ + i - data_)
+                       << " from their start: the byte is now " << +slack_[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
   private:
+    static constexpr std::uint8_t kSlackFill = 0x5A; // neither zero nor the fill of the data
+
     std::uint8_t *map_ = nullptr;
     std::uint8_t *data_ = nullptr;
-    std::size_t size_ = 0, length_ = 0;
+    std::uint8_t *slack_ = nullptr;
+    std::size_t size_ = 0, length_ = 0, slackSize_ = 0;
 };
 
 // The host's own header bytes, as a block carries them in.
@@ -119,7 +141,33 @@
             break;
         }
     }
+    EXPECT_TRUE(buffer.SlackKept());
     return d;
+}
+
+// The check of the open side itself: it ignores the region's own bytes, finds
+// a single byte written next to them and says where.
+TEST(GuardedSlack, StrayWritesOnTheOpenSideAreFound) {
+    const struct {
+        Guarded::Side side;
+        int offset;
+        const char *where;
+    } cases[] = {{Guarded::AgainstEnd, -1, "at offset -1 from"}, {Guarded::AgainstStart, 10, "at offset 10 from"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        Guarded block(10, c.side);
+        EXPECT_TRUE(block.SlackKept());
+        std::memset(block.Bytes(), 0, block.Size());
+        EXPECT_TRUE(block.SlackKept());
+        block.Bytes()[c.offset] = 0;
+        const ::testing::AssertionResult kept = block.SlackKept();
+        EXPECT_FALSE(kept);
+        EXPECT_NE(std::string(kept.message()).find(c.where), std::string::npos) << kept.message();
+    }
+    // No bytes and a whole page: there is no open side.
+    Guarded empty(0), whole(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+    EXPECT_TRUE(empty.SlackKept());
+    EXPECT_TRUE(whole.SlackKept());
 }
 
 class HostileHost : public ::testing::Test {
@@ -500,6 +548,11 @@
     EXPECT_EQ(t1.As<std::int32_t>()[255], 127);
     EXPECT_EQ(before.As<std::int32_t>()[0], -128);
     EXPECT_EQ(t3.As<std::int32_t>()[255], 510);
+    EXPECT_TRUE(t1.SlackKept());
+    EXPECT_TRUE(before.SlackKept());
+    EXPECT_TRUE(t3.SlackKept());
+    EXPECT_TRUE(resolutions.SlackKept());
+    EXPECT_TRUE(patterns.SlackKept());
 }
 
 TEST_F(HostileHost, CapabilityWithEachAddressNull) {
@@ -630,6 +683,9 @@
             EXPECT_EQ(d.result, 0x00000001u);
             EXPECT_EQ(d.lines, 40u);
         }
+        EXPECT_TRUE(pattern.SlackKept());
+        EXPECT_TRUE(levels.SlackKept());
+        EXPECT_TRUE(tones.SlackKept());
     }
 }
 
@@ -803,6 +859,8 @@
             frames += get.linesRemaining == 0;
         }
         EXPECT_EQ(frames, c.frames);
+        EXPECT_TRUE(list.SlackKept());
+        EXPECT_TRUE(buffer.SlackKept());
     }
 }
 
@@ -820,6 +878,7 @@
     vAPSScannerStartScan(&film);
     // The holder has no frame 40: the scanner refuses the window (too many windows).
     EXPECT_EQ(+film.result, 0x0000FD3Cu);
+    EXPECT_TRUE(list.SlackKept());
 }
 
 } // namespace
